In the terminal view, a proportional face is drawn differently from what the board shows. Characters that start past the row's last LED column are still printed, and enough of them push the frame wider than usual. A brightness stored in such a face is missing below the frame, although a face with one character per cell shows it. The view should stop at the row's edge, keep a character that only runs over it, and show the brightness for both kinds of face. Draw both kinds through one route; apart from these differences, the text and colour escapes must stay as they are.

FaceText has two routes today. A face with a pixelWidth of 0 is drawn directly. A face with a positive pixelWidth goes through InColumns first, and FaceText then calls itself with a new BoardFace built from those columns. Both faults in the proportional view come from this detour: one from what InColumns leaves unchecked, the other from what the new BoardFace leaves out.

The first fault is the edge. InColumns adds up the pixels of blanks to size a gap, but it does not track how far along the row a character starts. It therefore copies every character of the line, wherever it falls. The face does carry the limit: pixelWidth is the number of LED columns in a line, and its declaration says that a character running over the edge is cut there. InColumns uses pixelWidth only for padding.

Take a face with a pixelWidth of 128 and one line of 40 characters, each 4 pixels wide. The present code produces 40 cells. The padding asks for at least 128 / 4 = 32, so it changes nothing, and the frame is 40 columns wide. On the board, the character starting at pixel 124 is the last one with any LED to light. With a position check, the line keeps the 32 characters starting at pixels 0 to 124, and the frame is 32 columns wide.

The second fault is the brightness. The nested call receives BoardFace{InColumns(face), 0}, so the brightness member takes its default of -1 and the test at the end of FaceText fails. A proportional face with a brightness of 50 prints no brightness line, while a fixed face with the same value prints "brightness 50". The declaration of FaceText promises the line for a board with a brightness and makes no exception for proportional fonts.

The smallest repair would be to pass face.brightness as a third initialiser and to put a break into the inner loop of InColumns. That would work for these two values, but the second BoardFace would remain, and a member introduced later could be lost in the same way. I prefer that FaceText keeps the face it was given and derives only the rows it needs to draw.

So I split the work in two. TerminalRows returns the rows with one cell to a terminal column: the lines themselves for a fixed face, and the result of InColumns for each line of a proportional one. FaceText then measures these rows, draws the frame and reads the brightness from the original face. The recursion disappears, and both kinds of face take the same route from there.

InColumns becomes a function of one line and the pixel width. It keeps a running position, which every cell advances, blanks included, because a blank takes LED columns too. The check comes before the cell is used and compares the cell's start with pixelWidth. A character starting at pixel 124 with 8 pixels is therefore kept although it ends at 132, since its left half is lit on the board. A character starting at exactly 128 is dropped, because the LED columns of a 128-column row run from 0 to 127.

A gap that crosses the edge needs no special case. If the characters before it end at pixel 100 and the blank has 30 pixels, the next character starts at 130. At present that gap becomes (30 + 5) / 10 = 3 columns with the character after them. In the new code the loop stops before that character, and the pending gap is dropped like any trailing gap, with the padding taking its place. Cells with 0 pixels do not advance the position, so a line made only of such cells is not shortened.

The conversion from pixels to columns must not change, because the layout of rows that fit depends on it. I move it into GapColumns with the same threshold and rounding: 3 pixels give no column, 4 and 14 give one, and 25 give three. This also explains why the frame now stays steady. No gap takes more than one column per four pixels, so a 128-column row of characters at least kNarrowestPixels wide cannot need more than 32 columns once it stops at the edge.

The drawing loop is the other part worth restructuring. It keeps the pending characters, the current colour and a separate flag for whether any colour has been written, all as locals around the cell loop, and it converts the pending characters in three places. I move that state into a small LineWriter with Put and Finish. The flag and the colour merge into one optional colour: empty means that no escape has been written yet, so the first cell always triggers one when ansiColours is set.

The escapes must come out in the same order as before. Take a red 'A' followed by a green kAllLit cell with ansiColours set. Both versions write the bar, the red escape, the 'A', the green escape, the full block and the reset, then any padding and the closing bar. Without ansiColours the optional colour stays empty, so neither a colour escape nor a reset appears. An empty line also gets no reset, as now. AnsiToUtf8 still receives single-byte text in runs, so dividing that text between calls cannot split a character.

The blank amber cells that pad a proportional line stay as cells rather than becoming padding in Finish. In a coloured view, those cells can cause a switch back to amber before the reset, and replacing them with plain spaces would change the escapes of rows that have nothing wrong with them. The spaces written by Finish still only even out rows of different lengths. The width is the maximum over exactly the rows being drawn, so the subtraction in Finish cannot wrap around.

For callers, the signature stays the same and fixed faces give the same text. The emulator prints its view through FaceText, so it picks up both corrections without any change of its own. The picture writer works from the face itself and is unaffected. DmcBoard is the proportional board and keeps a brightness of its own; whether its Face passes that value on still has to be checked. If it does not, the brightness line appears only for faces that do carry the value. The comment on BoardFace::Width also needs correcting, because FaceText no longer takes its frame width from there.

A test can build the faces by hand, without a board. It should pin the line of 40 characters of 4 pixels at a frame of 32 columns, a character that straddles pixel 128 and is kept, one that starts at 128 and is dropped, and one that follows a gap across the edge and is dropped. A proportional face with a brightness of 50 should end with its brightness line, and one with -1 should end with the rule. One coloured line containing a kAllLit cell, compared byte for byte, would guard the escapes during the restructuring.

@@ -2,8 +2,9 @@
  * Shared machinery of the emulated boards: FrameSplitter collects bytes until its end byte, Cut
  * checks the tail and splits garbage from frame at the start marker, and BoardModel::Receive
  * passes only events without a note to the family's Apply. MakeBoard picks a board by family name.
- * FaceText draws a face as a framed UTF-8 text block; a proportional face is first turned into
- * columns by InColumns. EscapeBytes and LitCell make received bytes readable.
+ * FaceText draws a face as a framed UTF-8 text block, each row through a LineWriter; TerminalRows
+ * gives it the rows, which InColumns makes from the LED columns of a proportional face.
+ * EscapeBytes and LitCell make received bytes readable.
  */
 #include "board/board_face.h"
 
@@ -18,8 +19,8 @@
 
 namespace lumatafel::board {
 
-// Lines can differ in length, so the longest one sets the frame width in FaceText; a face without
-// lines gives 0.
+// Lines can differ in length, so the longest one counts; a face without lines gives 0. FaceText
+// measures the rows it draws instead, as a proportional line has another length there.
 size_t BoardFace::Width() const {
   size_t width = 0;
   for (const auto& line : lines) width = std::max(width, line.size());
@@ -165,77 +166,116 @@
   return "\x1b[1;33m";
 }
 
+// Writes one row of the terminal view, from its left bar to its line feed. Characters wait as
+// Windows-1252 bytes until something else has to go out, so AnsiToUtf8 runs on whole runs and
+// everything stays in its place in the row.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, bool ansiColours) : m_out(out), m_ansiColours(ansiColours) { m_out += '|'; }
+
+  // An escape is written at the first cell and at each colour change, never without ansiColours.
+  void Put(const LedCell& cell) {
+    if (m_ansiColours && m_lit != cell.colour) {
+      Flush();
+      m_out += AnsiColour(cell.colour);
+      m_lit = cell.colour;
+    }
+    if (cell.ch == kAllLit) {
+      Flush();
+      m_out += "\u2588";  // a full block
+    } else {
+      m_pending += cell.ch;
+    }
+    ++m_columns;
+  }
+
+  // Pads the row to `width` columns, which must not be fewer than the cells put. The padding counts
+  // cells, not UTF-8 bytes, so the right bars line up.
+  void Finish(size_t width) {
+    Flush();
+    // The reset is written only after a colour escape, so plain output holds no escapes.
+    if (m_lit) m_out += "\x1b[0m";
+    m_out.append(width - m_columns, ' ');
+    m_out += "|\n";
+  }
+
+ private:
+  void Flush() {
+    m_out += AnsiToUtf8(m_pending);
+    m_pending.clear();
+  }
+
+  std::string& m_out;
+  bool m_ansiColours;
+  std::string m_pending;
+  std::optional<LedColour> m_lit;  // the colour of the last escape; none before the first
+  size_t m_columns = 0;
+};
+
 // A proportional face in the terminal: its characters one to a column, every gap of blanks and
 // fillers one column per ten LED columns (at least one; none for the few fillers that only even out
-// digit widths), every line as wide as a row of narrow characters could be.
+// digit widths), every line as wide as a row of narrow characters could be. A character that starts
+// beyond the row's last LED column is left out: the board has no LED to show it.
 constexpr int kGapPixelsPerColumn = 10;
 // A gap narrower than this, such as a digit-width filler, adds no column.
 constexpr int kLeastGapPixels = 4;
+// The narrowest character, spacing included. A gap takes no more than one column per four pixels
+// either, so a 128-column row that stops at its edge fits into the 32 columns it is padded to.
 constexpr int kNarrowestPixels = 4;
 
-// Blanks and no-break spaces add up their pixels; the next character gets max(1, (gap + 5) / 10)
-// columns before it: 14 pixels give 1, 25 give 3, 3 give none. A trailing gap is dropped and
-// replaced by the padding below. Cells get 0 pixels so the result reads as one character per cell.
-std::vector<std::vector<LedCell>> InColumns(const BoardFace& face) {
-  std::vector<std::vector<LedCell>> lines;
-  for (const auto& pixelLine : face.lines) {
-    std::vector<LedCell> line;
-    int gap = 0;
-    for (const LedCell& cell : pixelLine) {
-      if (cell.ch == ' ' || cell.ch == '\xA0') {
-        gap += cell.pixels;
-        continue;
-      }
-      if (gap >= kLeastGapPixels)
-        line.resize(line.size() + size_t(std::max(1, (gap + kGapPixelsPerColumn / 2) / kGapPixelsPerColumn)));
-      gap = 0;
-      line.push_back(LedCell{cell.ch, cell.colour, 0});
-    }
-    // For a 128-column row the line is padded with blank amber cells to at least 32 columns.
-    line.resize(std::max(line.size(), size_t(face.pixelWidth / kNarrowestPixels)));
-    lines.push_back(std::move(line));
-  }
-  return lines;
+// The terminal columns for a gap of `pixels` LED columns: 14 give 1, 25 give 3, 3 give none.
+size_t GapColumns(int pixels) {
+  if (pixels < kLeastGapPixels) return 0;
+  return size_t(std::max(1, (pixels + kGapPixelsPerColumn / 2) / kGapPixelsPerColumn));
+}
+
+// One line of a proportional face. Blanks and no-break spaces add up their pixels, and the next
+// character gets the columns of that gap before it; a trailing gap is dropped and replaced by the
+// padding below. Cells get 0 pixels so the result reads as one character per cell.
+std::vector<LedCell> InColumns(const std::vector<LedCell>& pixelLine, int pixelWidth) {
+  std::vector<LedCell> line;
+  int position = 0;  // the LED column the next cell starts at
+  int gap = 0;
+  for (const LedCell& cell : pixelLine) {
+    // The start decides: a character that only runs over the edge is partly lit and stays.
+    if (position >= pixelWidth) break;
+    position += cell.pixels;
+    if (cell.ch == ' ' || cell.ch == '\xA0') {
+      gap += cell.pixels;
+      continue;
+    }
+    line.resize(line.size() + GapColumns(gap));
+    gap = 0;
+    line.push_back(LedCell{cell.ch, cell.colour, 0});
+  }
+  // For a 128-column row the line is padded with blank amber cells to at least 32 columns.
+  line.resize(std::max(line.size(), size_t(pixelWidth / kNarrowestPixels)));
+  return line;
+}
+
+// The rows FaceText draws, one cell to a terminal column; a face without a proportional font has
+// them already.
+std::vector<std::vector<LedCell>> TerminalRows(const BoardFace& face) {
+  if (face.pixelWidth <= 0) return face.lines;
+  std::vector<std::vector<LedCell>> rows;
+  rows.reserve(face.lines.size());
+  for (const auto& pixelLine : face.lines) rows.push_back(InColumns(pixelLine, face.pixelWidth));
+  return rows;
 }
 
 }  // namespace
 
 std::string FaceText(const BoardFace& face, bool ansiColours) {
-  // The rebuilt face has pixelWidth 0, so the recursion stops after one step.
-  if (face.pixelWidth > 0) return FaceText(BoardFace{InColumns(face), 0}, ansiColours);
-  const size_t width = face.Width();
+  // Only the rows depend on the font; everything else is read from the face as it was given.
+  const std::vector<std::vector<LedCell>> rows = TerminalRows(face);
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
   const std::string rule = "+" + std::string(width, '-') + "+\n";
   std::string out = rule;
-  for (const auto& line : face.lines) {
-    out += '|';
-    std::string characters;
-    LedColour lit = LedColour::Amber;
-    bool coloured = false;
-    for (const LedCell& cell : line) {
-      // Pending characters are converted before each escape, so AnsiToUtf8 runs per colour run; an
-      // escape is written at the first cell and at each colour change, never without ansiColours.
-      if (ansiColours && (!coloured || cell.colour != lit)) {
-        out += AnsiToUtf8(characters);
-        characters.clear();
-        out += AnsiColour(cell.colour);
-        lit = cell.colour;
-        coloured = true;
-      }
-      // Pending characters are flushed first so the block stays in its place in the line.
-      if (cell.ch == kAllLit) {
-        out += AnsiToUtf8(characters) + "\u2588";  // a full block
-        characters.clear();
-      } else {
-        characters += cell.ch;
-      }
-    }
-    out += AnsiToUtf8(characters);
-    // The reset is written only after a colour escape, so plain output holds no escapes.
-    if (coloured) out += "\x1b[0m";
-    // line.size() counts cells, not UTF-8 bytes, so the padding lines up the right edge; Width()
-    // ensures it never goes negative.
-    out += std::string(width - line.size(), ' ');
-    out += "|\n";
+  for (const auto& row : rows) {
+    LineWriter writer(out, ansiColours);
+    for (const LedCell& cell : row) writer.Put(cell);
+    writer.Finish(width);
   }
   out += rule;
   if (face.brightness >= 0) out += "brightness " + std::to_string(face.brightness) + "\n";
